The interface window tests leave most of what `CITFWindow` promises unchecked. The idle, activate, deactivate, draw, title double click and moved callbacks of a window record are not shown to reach the matching overridden operations. Nor does a test show that a dialog overriding `close` can keep its window open. After the destructor, two of the ten callbacks are checked for null. `window_number()` is not tried on an open window whose record has lost its owner. Please cover these cases, because class-based dialogs depend on them and a miswired callback would go unnoticed.

`CITFWindow` opens an interface window and routes the ten callbacks of its `WindowRecord` to virtual operations, so a dialog overrides just the events it cares about. The tests exercise that routing through `r->key(r, 5)`, where the override's result of 1005 proves the round trip, and through the close box. If the forwarder for `title_dblclick` called `idle()` by mistake, or the one for `moved` swapped its two coordinates, no check here would notice.

The destructor case has a similar gap. The header promises that destroying the object clears all ten callbacks, yet the case looks at `r->close` and `r->key`. A forgotten `draw` or `moved` would stay in a record that is still open, and the next paint or move would go through a forwarder with no living object behind it. The case already deletes the object while the window stays open, so checking the other eight fields there costs one line each and needs no new set-up.

For the routing I want an object that notes which operation was reached and does nothing else. `Keyed` is the wrong place, because its single purpose is the recognisable key result. I add a second small class, `Recorder`, which overrides idle, activate, draw, close, title double click and moved. It keeps its notes in a `CallLog`, which the shell fixture already provides with a call list, a list of moves and a `count` function. Each `Recorder` owns its log, so its notes do not mix with those of the fixture's shared `call_log`.

The routing test calls the callbacks through the record, one after another, just as the key test does. Injecting real input for each of them would also test the platform's hit testing and the pumps, and idle calls would slip in between the others. Direct calls give an exact sequence that can be compared as a whole, so a missing call, a doubled call and a call to the wrong operation all fail the same comparison. I clear the log first, so that nothing noted earlier counts.

As an example, take `r->moved(r, 30, 40)`. No present check passes a position through the record, so a forwarder that delivered 40, 30 would leave the tests green. In the new test the call has to append "moved" to the call list and leave exactly one point, x 30 and y 40, in `moves`. The two numbers differ on purpose, since equal ones would hide a swap.

Activation needs some care. The record has separate `activate` and `deactivate` callbacks, while the class has one `activate(int)`, so both must arrive there and the expected list holds "activate" twice in a row. The argument probably tells the two apart, but the class declaration does not state its values. I therefore do not pin them, and the test checks just that both callbacks arrive.

I leave `resize` and `zoom` out of the routing test. The description has resizeable and zoomable settings for each window, and the window opening probably uses them to decide whether those two callbacks are installed at all. Calling a null pointer would crash the test program instead of failing a check, so that would have to be settled for window 6 first. Their state after the destructor is safe to check, because both must be null by then in either case.

The overridden close deserves the real road, because the question is what happens when a user clicks the box. With the base class the click leaves `itf_window_handle(6)` null, as the existing case shows. With `Recorder` the same click must count one "close", while the handle still equals the record and `window_number()` still gives 6. Idle and activation notes may appear around the click, so here I use `count` and not the whole list. Calling `w.CITFWindow::close()` afterwards then makes the handle null, which shows that an override can delegate to the base once it has decided to close. The destructor then meets a closed window, a situation the existing close box case already goes through.

The ownerless part of the key test is the natural home for the last gap. `window_number()` is documented to throw when the record no longer names the object, but the existing check reaches that state by closing the window. With `r->owner` set to null the window is still open, so the owner comparison itself has to refuse. I put this check after the `log_lines()` count, so that it cannot disturb the expected single line. Once the owner is restored, `window_number()` must give 6 again, which also confirms that the record is back in order before `w` is destroyed.

What remains is small. The new test code uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the fixture to bring them in. The comment at the top lists what the file tests, so it has to mention the overridden close and the events that pass through the forwarder. The existing checks all keep their present form, and the class under test does not change.

@@ -1,6 +1,9 @@
 // Tests of the interface window class: construction on an open window, silence after the
-// destructor, the base close, key results through the forwarder and events without owner.
+// destructor, the base close and an overridden one, events and key results through the forwarder
+// and events without owner.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/citf_window.h"
 #include "app/itf_window.h"
@@ -17,6 +20,27 @@
     explicit Keyed(int n) : CITFWindow(n) {}
     int key(int code) override { return code + 1000; }
     WindowRecord *record() const { return record_; }
+};
+
+// Notes the events it receives and does nothing else, so that a test can tell which operation a
+// callback of the record reached. Its close in particular leaves the window open.
+class Recorder : public CITFWindow {
+  public:
+    explicit Recorder(int n) : CITFWindow(n) {}
+    void idle() override { note("idle"); }
+    void activate(int) override { note("activate"); }
+    void draw() override { note("draw"); }
+    void close() override { note("close"); }
+    void title_double_click() override { note("title"); }
+    void moved(int x, int y) override {
+        note("moved");
+        seen.moves.push_back({x, y});
+    }
+    WindowRecord *record() const { return record_; }
+    CallLog seen;
+
+  private:
+    void note(const char *what) { seen.calls.push_back(what); }
 };
 
 class CitfWindowTest : public ItfTest {
@@ -70,12 +94,51 @@
         auto *w = new CITFWindow(6);
         WindowRecord *r = itf_window_handle(6);
         delete w;
+        EXPECT_EQ(r->idle, nullptr);
+        EXPECT_EQ(r->activate, nullptr);
+        EXPECT_EQ(r->deactivate, nullptr);
+        EXPECT_EQ(r->draw, nullptr);
         EXPECT_EQ(r->close, nullptr);
+        EXPECT_EQ(r->resize, nullptr);
+        EXPECT_EQ(r->zoom, nullptr);
+        EXPECT_EQ(r->title_dblclick, nullptr);
+        EXPECT_EQ(r->moved, nullptr);
         EXPECT_EQ(r->key, nullptr);
         drain();
         ShellTest::click_at(ShellTest::find_part(r, PlatPart::close_box));
         EXPECT_NE(itf_window_handle(6), nullptr) << "nothing is called any more";
     }
+}
+
+TEST_F(CitfWindowTest, CallbacksReachTheirOperations) {
+    Recorder w(6);
+    WindowRecord *r = w.record();
+    w.seen.clear();
+    r->idle(r);
+    r->activate(r);
+    r->deactivate(r);
+    r->draw(r);
+    r->title_dblclick(r);
+    r->moved(r, 30, 40);
+    // Activation and deactivation share one operation.
+    const std::vector<std::string> expected = {"idle", "activate", "activate", "draw", "title", "moved"};
+    EXPECT_EQ(w.seen.calls, expected);
+    ASSERT_EQ(w.seen.moves.size(), 1u);
+    EXPECT_EQ(w.seen.moves[0].x, 30);
+    EXPECT_EQ(w.seen.moves[0].y, 40);
+}
+
+TEST_F(CitfWindowTest, AnOverriddenCloseKeepsTheWindowOpen) {
+    Recorder w(6);
+    WindowRecord *r = w.record();
+    drain();
+    w.seen.clear();
+    ShellTest::click_at(ShellTest::find_part(r, PlatPart::close_box));
+    EXPECT_EQ(w.seen.count("close"), 1);
+    EXPECT_EQ(itf_window_handle(6), r) << "the override did not close it";
+    EXPECT_EQ(w.window_number(), 6);
+    w.CITFWindow::close();
+    EXPECT_EQ(itf_window_handle(6), nullptr) << "the base close did";
 }
 
 TEST_F(CitfWindowTest, KeysComeBackAndOwnerlessEventsAreLogged) {
@@ -86,9 +149,11 @@
     r->owner = nullptr;
     EXPECT_NO_THROW(EXPECT_EQ(r->key(r, 5), 0));
     EXPECT_EQ(log_lines(), 1);
+    EXPECT_THROW(w.window_number(), std::exception) << "open, but the record names no object";
     // The owner is put back before w leaves its scope, so that the destructor meets the record as
     // the constructor left it.
     r->owner = &w;
+    EXPECT_EQ(w.window_number(), 6);
 }
 
 } // namespace
